Comparing two standards costs as much where they agree as where they differ. For every pair of items with children, and for value lists other than two single parameters, the comparison describes both lists and runs the full list matching, even when the lists are equal element for element. Snapshots of one standard probably differ in few places, so most of that work finds nothing.

Lists that agree in every element should be passed without the matching, and pending work should take less memory. The reported differences and their order must stay exactly the same, and equal content hashes alone must not hide a difference.

The comparison walks two flattened standards with a stack of pairs. For a pair with both sides present, `CompareValues` looks at the values of the two nodes and `PushChildren` queues their children. Both work the same way: they build one vector of `ListElement` per side with `ElementsOf`, hand both to `ListMatch`, and visit the resulting pairs. The only shortcuts are for two parameters, which are compared directly, and for lists that are empty on both sides.

So the cost does not depend on whether anything changed. Two items with the same forty children in the same order still need two description vectors, a `ListMatch` with its partner lists, and a temporary vector of pairs that is then copied into the stack. `FindDifferences` is called by the snapshot code to compare its own items with those of a later snapshot, and by `Explain.cpp` only to ask whether the result is empty. In both uses I expect that most lists are identical.

The case worth separating is the one where both lists agree in everything that `ListMatch` is told. `ListMatch` sees only the `ListElement` fields. If element i of one list equals element i of the other for every i, pairing by place is the natural answer. Its header says that alike elements are matched from both ends and that only the fewest entries count as moved, so identical lists should give place-by-place partners and no moves. That rests on the header rather than on its implementation, so it still has to be checked with a list that repeats one element.

For children I compare the fields that `ElementsOf` copies: kind, name, entry name, `isRepeated`, `content` and `unnamed`. `isEntry` follows from the kind, so it needs no check of its own. The two hashes and the flag come first because they are plain numbers and reject a differing child before any text is read. If somebody later gives `ListElement` another field for children, `IsSameElement` has to learn about it too, and its comment says so.

It is tempting to go further and skip a whole subtree once `content` agrees. I do not want that. `StandardItems.h` describes `content` as differing where name, kind or content do, "but for rare accidents", so two different subtrees can share a hash. Today such an accident can only influence the matching, and the walk still goes into the pair and finds the difference. Skipping would turn it into a silently missing difference. Therefore equal children are still pushed and entered, and only the matching is saved.

Another option is to relax the test so that children with unique names are paired by place even when their content differs. That would also cover the lists on the way down to a changed value. However, it would copy part of the rules of `ListMatch` into this code, and repeated names or renamed entries would make it easy to get wrong. With the strict test only a list that really contains a difference takes the full route, which is an acceptable price.

Values allow a stronger conclusion. If two nodes have the same type and the same number of values, and each value has the same key and satisfies `IsSameValue`, there is nothing to report: no value is added, removed or moved, and none is changed. `CompareValues` can then return at once. The keys must be compared as well, because `IsSameValue` does not promise to look at a field's name. Two fields that swap their names while holding equal numbers must still reach the matching.

Enumerations need a closer look, because `CompareValue` decides about a literal by its text and not by `IsSameValue`. The key of a literal is its text, so equal keys already mean equal texts, and the shortcut cannot hide a changed literal. I require `IsSameValue` there too. A literal with the same text but another type then goes through the matching as before, and its outcome is not decided in a second place.

Take an instance whose only field `Width` is "1.0" on one side and "1" on the other, both floats. At present two one-element vectors are built and matched, and `CompareValue` then finds the values the same, so the result is empty. Under the new code `HasSameValues` sees equal keys and the same meaning, and returns with the same empty result. If the second text is "2", `HasSameValues` is false, the matching runs as today, and one `Changed` difference comes out with value 0 on both sides.

For children, suppose an item has three children at items 10 to 12 and its counterpart has equal ones at 20 to 22. The present code matches them, collects three pairs and inserts them in reverse, so the pair 10 and 20 is taken first. The new loop counts i down from 3 and pushes 12 with 22, 11 with 21, and 10 with 20. The last one pushed is again the first one taken, so the depth-first order does not change. If two repeated entries are exchanged instead, the contents at equal places differ and `ListMatch` still decides which one moved.

The stack itself can be slimmer. `Pair` serves both items and values today, so every queued item pair carries two `StandardPlace` objects, each with an optional value that is always empty there. I make `Pair` hold two item indices and the moved flag, with `Items::kNone` for a missing side. `Report` and `CompareValue` take the places directly, since places are what a difference stores.

An absent side must not be mistaken for an index. `ListMatch::kNone` plus `firstChild` would wrap around to some valid-looking item, so `ItemOfChild` maps it to `Items::kNone` before anything is added. `Compare` builds a place from that index, `IsNone` recognises it, and `Report` still stores an empty place on the missing side. A moved flag on an added item stays harmless, because `Report` asks for missing sides first.

On the matched route the temporary vector of pairs can go as well. The visitor appends straight to `work`, and the part that begins at the former size is reversed afterwards. That gives the same sequence as inserting from `rbegin` to `rend`, and older entries below that point are not touched. `std::reverse` needs `<algorithm>`, and the offset cast needs `<cstddef>`.

Tests should compare the complete result, including its order, because the whole promise is that nothing changes for a caller. Useful cases are two equal standards, one changed value deep inside an otherwise equal tree, and two entries exchanged in a list. I would add fields with equal values but exchanged names, and an enumeration with reordered literals. A list of several identical entries, expected to yield no differences, pins down the assumption about `ListMatch`. Hash accidents are hard to provoke, so the comment in `PushChildren` has to guard that decision.

@@ -1,13 +1,17 @@
 /*
  * Compares two flattened standards. ListMatch pairs lists of children and lists of values by their
  * ListElement descriptions, and each pair may become an Added, Removed, Moved or Changed
- * difference. Comparison keeps a stack of pairs. When both sides are present, a pair has its
- * values compared and its matched children pushed; a one-sided pair is only reported and not
- * entered. Differences come depth first: an item's value differences before its children's, and a
- * child's whole subtree before its next sibling.
+ * difference. Lists that agree in every element skip ListMatch, which would pair them place by
+ * place: such values have nothing to report, and such children are paired directly. Comparison
+ * keeps a stack of pairs of items. When both sides are present, a pair has its values compared and
+ * its children pushed in pairs; a one-sided pair is only reported and not entered. Differences come
+ * depth first: an item's value differences before its children's, and a child's whole subtree
+ * before its next sibling.
  */
 #include "StandardDifferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ListMatch.h"
@@ -56,40 +60,78 @@
   return elements;
 }
 
+/// True when ElementsOf describes both children alike. Must look at all that it tells ListMatch of
+/// a child; the hashes come first, since they are the quickest to differ.
+bool IsSameElement(const Items::Item& a, const Items::Item& b) {
+  if (a.content != b.content || a.unnamed != b.unnamed) return false;
+  if (a.isRepeated != b.isRepeated) return false;
+  if (a.node->GetNodeType() != b.node->GetNodeType()) return false;
+  if (a.node->GetNodeName().View() != b.node->GetNodeName().View()) return false;
+  if (a.entryName == nullptr || b.entryName == nullptr) return a.entryName == b.entryName;
+  return a.entryName->GetValue() == b.entryName->GetValue();
+}
+
+/// True when the lists of children agree, so that each child's partner stands in the same place.
+bool HasSameChildren(const Items& before, Index itemOfBefore, const Items& after,
+                     Index itemOfAfter) {
+  const Index count = before.ChildCount(itemOfBefore);
+  if (count != after.ChildCount(itemOfAfter)) return false;
+  const Index firstOfBefore = before[itemOfBefore].firstChild;
+  const Index firstOfAfter = after[itemOfAfter].firstChild;
+  for (Index i = 0; i < count; ++i) {
+    if (!IsSameElement(before[firstOfBefore + i], after[firstOfAfter + i])) return false;
+  }
+  return true;
+}
+
+/// True when both nodes hold the same values under the same keys in the same order. The key of a
+/// literal is its text, so that this holds for enumerations too.
+bool HasSameValues(const Node& a, const Node& b) {
+  const Node::Values& ofA = a.GetValues();
+  const Node::Values& ofB = b.GetValues();
+  if (a.GetNodeType() != b.GetNodeType() || ofA.size() != ofB.size()) return false;
+  for (std::size_t i = 0; i < ofA.size(); ++i) {
+    if (KeyOfValue(a, *ofA[i]) != KeyOfValue(b, *ofB[i])) return false;
+    if (!IsSameValue(*ofA[i], *ofB[i])) return false;
+  }
+  return true;
+}
+
 class Comparison {
  public:
   Comparison(const Items& before, const Items& after) : before_(before), after_(after) {}
 
   void Compare(Index before, Index after) {
     // The starting pair is never reported as moved.
-    std::vector<Pair> work = {{{before, {}}, {after, {}}, false}};
+    std::vector<Pair> work = {{before, after, false}};
     while (!work.empty()) {
       const Pair pair = work.back();
       work.pop_back();
-      Report(pair);
+      Report({pair.before, {}}, {pair.after, {}}, pair.isMoved);
       // An added or removed item is reported once, without its contents.
-      if (pair.before.IsNone() || pair.after.IsNone()) continue;
-      CompareValues(pair.before.item, pair.after.item);
-      PushChildren(pair.before.item, pair.after.item, work);
+      if (pair.before == Items::kNone || pair.after == Items::kNone) continue;
+      CompareValues(pair.before, pair.after);
+      PushChildren(pair.before, pair.after, work);
     }
   }
   // Moves the list out, so this comparison holds no differences afterwards.
   std::vector<StandardDifference> TakeDifferences() { return std::move(differences_); }
 
  private:
+  /// Two items set against each other; `Items::kNone` stands for a side that is missing.
   struct Pair {
-    StandardPlace before;
-    StandardPlace after;
+    Index before;
+    Index after;
     bool isMoved;
   };
 
-  void Report(const Pair& pair) {
-    if (pair.before.IsNone()) {
-      differences_.push_back({Kind::Added, {}, pair.after});
-    } else if (pair.after.IsNone()) {
-      differences_.push_back({Kind::Removed, pair.before, {}});
-    } else if (pair.isMoved) {
-      differences_.push_back({Kind::Moved, pair.before, pair.after});
+  void Report(const StandardPlace& before, const StandardPlace& after, bool isMoved) {
+    if (before.IsNone()) {
+      differences_.push_back({Kind::Added, {}, after});
+    } else if (after.IsNone()) {
+      differences_.push_back({Kind::Removed, before, {}});
+    } else if (isMoved) {
+      differences_.push_back({Kind::Moved, before, after});
     }
   }
 
@@ -105,6 +147,11 @@
     for (Index i = 0; i < after.size(); ++i) visit(after[i], i, match.IsMoved(i));
   }
 
+  /// The children of an item follow its first one; an unpaired side stays none.
+  static Index ItemOfChild(Index firstChild, Index child) {
+    return child == ListMatch::kNone ? Items::kNone : firstChild + child;
+  }
+
   static StandardPlace PlaceOfValue(Index item, Index value) {
     // An unpaired side becomes an empty place, which IsNone reports.
     if (value == ListMatch::kNone) return {};
@@ -115,43 +162,49 @@
     const Node& a = *before_[before].node;
     const Node& b = *after_[after].node;
     // Two parameters hold one value each and are compared directly, whatever their keys.
-    if (IsParameter(a) && IsParameter(b)) return CompareValue({{before, 0}, {after, 0}, false});
+    if (IsParameter(a) && IsParameter(b)) return CompareValue({before, 0}, {after, 0}, false);
     if (a.GetValues().empty() && b.GetValues().empty()) return;
+    // Nothing is added, removed, moved or changed among equal values in equal places.
+    if (HasSameValues(a, b)) return;
     const std::vector<ListElement> ofBefore = ElementsOf(a);
     const std::vector<ListElement> ofAfter = ElementsOf(b);
     ForEachPair(ListMatch(ofBefore, ofAfter), [&](Index i, Index j, bool isMoved) {
-      CompareValue({PlaceOfValue(before, i), PlaceOfValue(after, j), isMoved});
+      CompareValue(PlaceOfValue(before, i), PlaceOfValue(after, j), isMoved);
     });
   }
 
-  void CompareValue(const Pair& pair) {
-    Report(pair);
-    if (pair.before.IsNone() || pair.after.IsNone()) return;
-    const Node& node = *before_[pair.before.item].node;
-    const Value& a = *node.GetValues()[*pair.before.value];
-    const Value& b = *after_[pair.after.item].node->GetValues()[*pair.after.value];
+  void CompareValue(const StandardPlace& before, const StandardPlace& after, bool isMoved) {
+    Report(before, after, isMoved);
+    if (before.IsNone() || after.IsNone()) return;
+    const Node& node = *before_[before.item].node;
+    const Value& a = *node.GetValues()[*before.value];
+    const Value& b = *after_[after.item].node->GetValues()[*after.value];
     const bool isSame =
         node.GetNodeType() == Node::NodeEnum ? a.GetValue() == b.GetValue() : IsSameValue(a, b);
     // A value that is both moved and changed yields two differences, Moved first.
-    if (!isSame) differences_.push_back({Kind::Changed, pair.before, pair.after});
+    if (!isSame) differences_.push_back({Kind::Changed, before, after});
   }
 
   /// To be taken off the end of the list.
   void PushChildren(Index before, Index after, std::vector<Pair>& work) {
     if (before_.ChildCount(before) == 0 && after_.ChildCount(after) == 0) return;
+    const Index firstOfBefore = before_[before].firstChild;
+    const Index firstOfAfter = after_[after].firstChild;
+    // On both ways the pairs end up in reverse, so the first pair is popped first.
+    if (HasSameChildren(before_, before, after_, after)) {
+      // Equal children are entered all the same: their `content` may agree by accident.
+      for (Index i = before_.ChildCount(before); i > 0; --i) {
+        work.push_back({firstOfBefore + i - 1, firstOfAfter + i - 1, false});
+      }
+      return;
+    }
     const std::vector<ListElement> ofBefore = ElementsOf(before_, before);
     const std::vector<ListElement> ofAfter = ElementsOf(after_, after);
-    std::vector<Pair> pairs;
-    const auto placeOf = [](const Items& items, Index parent, Index child) {
-      if (child == ListMatch::kNone) return StandardPlace();
-      // Child i of parent is item firstChild + i.
-      return StandardPlace{items[parent].firstChild + child, {}};
-    };
+    const std::size_t begin = work.size();
     ForEachPair(ListMatch(ofBefore, ofAfter), [&](Index i, Index j, bool isMoved) {
-      pairs.push_back({placeOf(before_, before, i), placeOf(after_, after, j), isMoved});
+      work.push_back({ItemOfChild(firstOfBefore, i), ItemOfChild(firstOfAfter, j), isMoved});
     });
-    // The pairs are pushed in reverse, so the first pair is popped first.
-    work.insert(work.end(), pairs.rbegin(), pairs.rend());
+    std::reverse(work.begin() + static_cast<std::ptrdiff_t>(begin), work.end());
   }
 
   const Items& before_;
